When the pipe-based editor in the stdio host tests gets no line, an unreadable line or a failed write, it says nothing. The test sees only an empty string, and whoever reads the failure has to guess the cause. Sometimes nothing fails: in the check that request ids are unique, one lost or malformed line still counts as an id. Each of these events should fail the test and say what happened. A missing line should be reported at the place that waited for it, with what had arrived so far. A repeated id should be shown with its line.

The editor side of these tests turns three different problems into silence. The writer returns as soon as `::write` gives zero or less, `NextLine` returns an empty string when its 10 second wait runs out, and `IdOf` returns an empty id when the line does not parse. A test that compares the whole line does fail on an empty string, but the message only shows that the text was empty. It does not tell a host that wrote nothing from one that forgot the newline or a pipe that refused the data.

The loop that collects request ids shows that this is more than poor wording. It inserts 16 results of `IdOf` into a set and expects 16 entries. Suppose 15 lines carry distinct ids and one line is cut off, so that it is not valid JSON. `IdOf` gives an empty string for that line, the set holds 15 ids plus the empty string, and the size is 16. The check passes although one request never produced a usable id. With the new `IdOf`, the same line fails the test and its text is printed.

I put the reports into the helper and not into each test. The helper is the only place that knows why a string is empty, and a streamed message at every call would repeat the same words without that knowledge. The failures are non-fatal, and the return values stay as they are, so a caller still gets an empty string and its own checks still run. I also don't want to throw from `NextLine`, because an exception could unwind past a `std::thread` that has not been joined and terminate the whole test program.

A failure raised inside a helper normally names the helper's line, which is of little use when a test takes several lines in a row. `NextLine` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the message points at the call that waited. Existing calls without arguments compile unchanged. `IdOf` does not need this as much, because its message contains the offending line itself.

For a missing line, the useful facts are how many lines were taken before, what the last one was, and whether a piece without a newline is waiting. `StdioHostOptions` documents that the writer receives each whole line with its line break, so a forgotten break is a plausible host error. If the host writes `{"id":"req-1"}` without a newline as its first output, `NextLine` today waits 10 seconds and returns an empty string. Afterwards it still does so, but it also reports 0 lines taken and shows that piece as unfinished. To make this possible, `ReadLoop` copies what remains in `buf` after each read into a member guarded by `mu_`, since `buf` itself belongs to the reader thread.

In the writer I save `errno` before building the message, because streaming text may change it. A return value of 0 does not set `errno`, so that case gets its own words instead of a stale system error. The message also includes the unsent rest of the line, which shows how far the host got. The writer can run on whichever thread calls the host, and GoogleTest accepts non-fatal failures from several threads where pthreads are available, which a test built on `::pipe` can rely on.

One cause can now produce two reports: after a timeout, `IdOf` receives the empty string and complains as well. I accept that, because the first report names the cause, and suppressing the second would also hide a truly blank line from the host. `IdOf` also fails on valid JSON with an empty or missing id. That is right for its purpose, because a test asks for an id in order to answer or compare it.

In the uniqueness loop I check the result of each `insert`, so a repeated id is reported with the line that repeated it. The size comparison after the loop stays. With a host that writes 16 whole lines with distinct ids, none of the new failures is triggered. To check the messages themselves, it is enough to make the writer drop a newline temporarily and read the output.

@@ -12,11 +12,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "base/json.hpp"
@@ -190,34 +193,54 @@
       // a failed write gives up on the remainder of the line.
       while (!line.empty()) {
         ssize_t n = ::write(fd, line.data(), line.size());
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Saved first, because building the failure text may change errno.
+          const int err = errno;
+          ADD_FAILURE() << "write to the editor's pipe failed: " << (n < 0 ? std::strerror(err) : "nothing written")
+                        << "; unsent: \"" << line << "\"";
+          return;
+        }
         line.remove_prefix(static_cast<size_t>(n));
       }
     };
     return o;
   }
-  // The next line the host wrote.
-  std::string NextLine() {
+  // The next line the host wrote. A line that does not come is a failure reported at the call, `at`,
+  // together with what did arrive.
+  std::string NextLine(std::source_location at = std::source_location::current()) {
     std::unique_lock lk(mu_);
     // The predicate covers a line that was queued before the wait began as well as spurious
-    // wakeups. The limit turns a line that never comes into an empty string, so the test fails
-    // instead of hanging.
+    // wakeups. The limit turns a line that never comes into a failure and an empty string, so this
+    // wait cannot hang.
     cv_.wait_for(lk, 10s, [&] { return !lines_.empty(); });
-    if (lines_.empty()) return "";
+    if (lines_.empty()) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no line from the host within 10 seconds; lines taken before: " << taken_ << "; last: \"" << last_
+          << "\"; unfinished: \"" << unfinished_ << "\"";
+      return "";
+    }
     std::string l = lines_.front();
     lines_.pop_front();
+    ++taken_;
+    last_ = l;
     return l;
   }
-  // A line that is not valid JSON gives an empty id.
+  // A line that is not valid JSON, or has no id, is a failure and gives an empty id.
   static std::string IdOf(const std::string& line) {
     auto j = base::json::Parse(line);
-    return j ? base::json::GetString(*j, "id") : "";
+    if (!j) {
+      ADD_FAILURE() << "the line is not valid JSON: \"" << line << "\"";
+      return "";
+    }
+    std::string id = base::json::GetString(*j, "id");
+    if (id.empty()) ADD_FAILURE() << "the line has no id: \"" << line << "\"";
+    return id;
   }
 
  private:
   // Reads do not follow line boundaries, so bytes collect in buf until a newline completes a line.
   // After reading "ab\ncd" the loop queues "ab" and keeps "cd" for the next read. An unfinished
-  // piece at the end of the stream is discarded.
+  // piece at the end of the stream is never queued.
   void ReadLoop() {
     std::string buf;
     char tmp[4096];
@@ -236,6 +259,8 @@
         cv_.notify_all();
         buf.erase(0, nl + 1);
       }
+      std::lock_guard lk(mu_);
+      unfinished_ = buf;
     }
   }
   int read_fd_ = -1, write_fd_ = -1;
@@ -243,6 +268,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> lines_;
+  // For NextLine's failure text, guarded by mu_ as well: the lines handed out so far, the last of
+  // them, and the bytes read since the last newline.
+  int taken_ = 0;
+  std::string last_;
+  std::string unfinished_;
 };
 
 class StdioHostTest : public ::testing::Test {
@@ -411,7 +441,10 @@
   }
   for (auto& t : threads) t.join();
   std::set<std::string> ids;
-  for (int i = 0; i < 16; ++i) ids.insert(Editor::IdOf(editor.NextLine()));
+  for (int i = 0; i < 16; ++i) {
+    std::string line = editor.NextLine();
+    EXPECT_TRUE(ids.insert(Editor::IdOf(line)).second) << "id already used by an earlier line: " << line;
+  }
   // A set drops duplicates, so 16 entries from 16 lines mean that no id was used twice.
   EXPECT_EQ(ids.size(), 16u);
 }
